pack_sub_palettes promises that a search stopped by its work bound still returns a valid assignment, admits when the count is not proven, and groups the same sets alike in any order. The tests hardly hold it to that: where the right count is known, they pack with the default bound, so a stopped search that wrongly calls its count proven would pass. Please test small bounds, down to zero, against known right counts on small and large instances, including repeated and empty sets, and check that input order does not change the grouping then either. Existing checks must stay as strict as they are.

The packer makes two kinds of promise. With enough work it finds the fewest sub-palettes and sets proven. When the work runs out, it returns the best assignment it has, with proven false. The comparisons with a right count that I am looking at all exercise the first kind. The random small instances are packed with pack(sets, capacity), the repeats with pack(sets, 3), and no bound is passed in either place, so both run with the default work.

That default is large: 2 to the power 27 steps. Small instances almost certainly finish long before it, so the code that handles running out of work is probably not reached there. The one test named for the bound, meets_the_work_bound_with_a_valid_packing_not_proven, uses 300 random sets, and its comment says that the flag is expected to be false. That shows the flag can be false on a hard instance. It does not show that the flag is honest on an instance whose right count is known.

The mistake worth guarding against is an easy one to make. PackResult starts with proven set to true, so a path that leaves the search early and forgets to clear the flag would claim a proof it does not have. A caller who trusts proven would then take a wasteful packing for the best possible one.

The repeats test gives a concrete example. Its sets are {3, 9}, an empty set, {3, 9}, {3}, {1, 2, 4}, {1, 2, 4} and {5, 6, 7}, with capacity 3, and the fewest is 3. Suppose a packer stopped at zero steps puts the four distinct non-empty sets into four groups and leaves proven true. Today the test calls pack(sets, 3), the search completes with 3 groups, and the test passes without meeting that fault. With a bound of 0 in play, the result is 4 with proven true, and the comparison of 4 with 3 fails. The same result of 4 with proven false passes, as it should, because the contract allows it.

So the rule to test is one-sided. Under any bound, the assignment must be valid and its count cannot be below the fewest. If proven is true, the count must equal the fewest. If proven is false, the count may be higher, and it may also happen to be right without a proof. I put this rule in one helper, expect_sound_when_cut_short, which takes the sets, the capacity and the right count, so that the tests that know a right count can apply it in the same way.

I considered a stricter rule, namely that a larger bound never gives a worse count than a smaller one. It is probably true of a deterministic search, but the header does not promise it, and a packer that divided its work differently according to the bound could break it legitimately. I also do not require proven to be false at a bound of zero. Some instances may be settled without any counted step, for example when the first assignment already matches a lower bound. Demanding false there would test an implementation detail instead of the contract.

The lower limit in the helper is partly redundant, because a valid packing cannot have fewer groups than the fewest. I keep it because it costs nothing and protects the test itself: if the right count handed to the helper were too high, or the validity check missed a fault, this comparison would show it.

For the bounds I choose 0, 1, 10, 100, 1000 and 10000. Zero is the corner where nothing may be spent, and the powers of ten stop the search at widely different depths. All of them are far below the default, so the extra runs should be cheap even when repeated over the 3000 random rounds. A scoped trace names the bound, since a failure at 10 and a failure at 10000 would point to different parts of the search.

The instances on which the greedy packers need one group more than the fewest are the best place for the rule. There a packer that falls back on a greedy result has a wrong count in its hands, and the helper fails exactly when that count is presented as proven. In the random rounds, exhaustive_fewest already computes the right answer for the existing comparison. I store it in a variable and use it for both checks, so the exhaustive search still runs once per round and the assertion on the default run keeps its strictness.

The planted instances need a little care. Where each planted sub-palette has a whole tile, the count is known from the construction. Where it has none, the random tiles may fit in fewer sub-palettes, so planting.palettes is only an upper bound and cannot serve as the right count. When the default run reports proven, though, its count is the fewest by the contract, and any stopped run must respect it. I therefore pass packed.result.palettes to the helper on that condition. A contradiction between the two runs then fails whichever of them is wrong, without a second full search.

Large instances deserve their own test, because on small ones even 100 steps may be enough to finish. Groups of fifteen colours that share none give a right count by arithmetic: 20 groups have 300 colours, and 300 / 15 is 20, so no packing can have fewer. With 20 groups, a stopped result of 21 passes only if proven is false. I use 9, 20 and 40 groups with two seeds each and call the helper directly, so no default run is needed.

Order independence is the other promise that a small bound puts at risk. A packer that examined the sets in input order could still agree across orders whenever it finished, yet stop at different places when cut short. The header makes the promise without an exception for a stopped search, so I can check it under the same bounds. The new test packs an instance once, packs five shuffled copies, and compares both the partition and the proven flag. Comparing partitions instead of group numbers matters, because the header allows the numbers to differ.

The instances for that test cover random overlapping sets, planted tiles whose sub-palettes share colours with their neighbours, tiles for capacity 3, and six_sets. The shuffled packings also go through expect_valid before the partitions are compared, so a set left without a group is reported there first. The generator has a fixed seed, which makes a failing order reproducible.

Nothing in the packer has to change, and the expectations follow from its stated contract. The comment at the top describes where the right counts come from, so I extend it with the rule for stopped searches. The existing assertions keep their conditions. The large test for the work bound stays as it is, since it covers something the new checks deliberately leave open: an instance on which the flag really must be false.

@@ -4,7 +4,8 @@
  * expect_valid() judges the grouping from the sets alone before a test looks at the count and the
  * proven flag. The right count comes from exhaustive search on small instances and from the way
  * the generators build the large ones. Three greedy packers serve as a yardstick, and partition()
- * compares groupings whose numbering or order differs.
+ * compares groupings whose numbering or order differs. A search cut short by a small bound of work
+ * is held to the same right count: it may need more groups, but must not then call them proven.
  */
 #include "packer.hpp"
 
@@ -126,6 +127,25 @@
   };
   place(0);
   return best;
+}
+
+// Bounds of work from none at all to a small part of the default, to stop the search at different
+// depths.
+constexpr std::uint64_t short_bounds[] = {0, 1, 10, 100, 1000, 10000};
+
+// Packs the sets under each of the short bounds and judges the results by `fewest`, the right
+// count. How far the search gets is its own affair, so a count above the fewest is allowed as long
+// as it is not called proven, and so is the fewest without a proof.
+void expect_sound_when_cut_short(const Instance &sets, std::size_t capacity, std::size_t fewest) {
+  for (const std::uint64_t work : short_bounds) {
+    SCOPED_TRACE(testing::Message() << "work " << work);
+    const Packed packed = pack(sets, capacity, work);
+    expect_valid(sets, capacity, packed);
+    EXPECT_GE(packed.result.palettes, fewest);
+    if (packed.result.proven) {
+      EXPECT_EQ(packed.result.palettes, fewest);
+    }
+  }
 }
 
 // Sets in decreasing size, input order on a tie.
@@ -269,6 +289,8 @@
     EXPECT_EQ(first_fit_decreasing(known.sets, known.capacity), known.fewest + 1);
     EXPECT_EQ(best_fit_decreasing(known.sets, known.capacity), known.fewest + 1);
     EXPECT_EQ(greedy_merging(known.sets, known.capacity), known.fewest + 1);
+    // A search stopped early may be left with one group more as well, but must not call that proven.
+    expect_sound_when_cut_short(known.sets, known.capacity, known.fewest);
     const Packed packed = pack(known.sets, known.capacity);
     expect_valid(known.sets, known.capacity, packed);
     EXPECT_EQ(packed.result.palettes, known.fewest);
@@ -448,6 +470,8 @@
   const Packed packed = pack(sets, 3);
   expect_valid(sets, 3, packed);
   EXPECT_EQ(packed.result.palettes, 3u);
+  // Repeats and empty sets need a valid group number from a stopped search too.
+  expect_sound_when_cut_short(sets, 3, 3);
   EXPECT_EQ(packed.group[0], packed.group[2]);
   EXPECT_EQ(packed.group[0], packed.group[3]);
   EXPECT_EQ(packed.group[4], packed.group[5]);
@@ -490,7 +514,9 @@
     const Packed packed = pack(sets, capacity);
     SCOPED_TRACE(testing::Message() << "round " << round);
     expect_valid(sets, capacity, packed);
-    ASSERT_EQ(packed.result.palettes, exhaustive_fewest(sets, capacity));
+    const std::size_t fewest = exhaustive_fewest(sets, capacity);
+    ASSERT_EQ(packed.result.palettes, fewest);
+    expect_sound_when_cut_short(sets, capacity, fewest);
     ASSERT_TRUE(packed.result.proven);
   }
 }
@@ -639,6 +665,11 @@
     // The planting itself is a valid packing, so it is an upper bound; without whole tiles the
     // random ones may fit in fewer.
     EXPECT_LE(packed.result.palettes, planting.palettes);
+    // A proven count is the fewest there is, even where the planting gives only an upper bound, so
+    // no stopped search may contradict it.
+    if (packed.result.proven) {
+      expect_sound_when_cut_short(sets, planting.capacity, packed.result.palettes);
+    }
     if (planting.whole_tiles) {
       // The whole tiles are pairwise apart, and every other tile fits beside one of them.
       EXPECT_EQ(packed.result.palettes, planting.palettes);
@@ -666,6 +697,50 @@
   }
 }
 
+TEST(pack_sub_palettes, claims_no_false_proof_on_large_instances_when_cut_short) {
+  // The groups share no colour and have 15 each, so the number of colours rules out fewer groups
+  // and the right count is known without a search.
+  for (const std::size_t groups : {9u, 20u, 40u}) {
+    for (const std::uint32_t seed : {4u, 5u}) {
+      SCOPED_TRACE(testing::Message() << groups << " groups, seed " << seed);
+      expect_sound_when_cut_short(groups_of_fifteen({groups, 8, 3, 7, seed}), 15, groups);
+    }
+  }
+}
+
+TEST(pack_sub_palettes, groups_alike_in_any_order_when_cut_short) {
+  struct Case {
+    const char *name;
+    Instance sets;
+    std::size_t capacity;
+  };
+  std::mt19937 random = seeded(123);
+  const Case cases[] = {
+      {"random sets", random_sets(random, {120, 70, 2, 9}), 15},
+      {"planted, shared by neighbours", planted({8, 15, 8, Sharing::neighbours, false, 6}), 15},
+      {"planted, of three colours", planted({20, 3, 1, Sharing::all, false, 8}), 3},
+      {"six sets of three", six_sets, 3},
+  };
+  for (const Case &known : cases) {
+    SCOPED_TRACE(known.name);
+    for (const std::uint64_t work : short_bounds) {
+      SCOPED_TRACE(testing::Message() << "work " << work);
+      const Packed first = pack(known.sets, known.capacity, work);
+      expect_valid(known.sets, known.capacity, first);
+      const std::set<std::set<Set>> expected = partition(known.sets, first);
+      // A search that followed the input order would stop at a different place in each round.
+      for (int round = 0; round < 5; ++round) {
+        Instance shuffled = known.sets;
+        std::shuffle(shuffled.begin(), shuffled.end(), random);
+        const Packed packed = pack(shuffled, known.capacity, work);
+        expect_valid(shuffled, known.capacity, packed);
+        ASSERT_EQ(partition(shuffled, packed), expected) << "round " << round;
+        EXPECT_EQ(packed.result.proven, first.result.proven);
+      }
+    }
+  }
+}
+
 TEST(pack_sub_palettes, meets_the_work_bound_with_a_valid_packing_not_proven) {
   std::mt19937 random = seeded(5);
   const Instance sets = random_sets(random, {300, 120, 3, 8});
